The gas registry tests call a property on an unset index only where that index is above the highest gas, is zero or negative, or was released earlier. No test covers an index that lies between registered gases but was never registered itself. A circuit that numbers its gases with gaps produces exactly that table. Please cover it, both during and after the first evaluation: cp, enthalpy, viscosity and the record lookup should stop on such an index with the message that names it, and the gases around the gap should still return their own cp.

The registry keeps its gases in a table ordered by index, so an index can be unset in several ways. It can lie outside the table, it can have been released, or it can be an entry that came into being only because a higher index was registered. The tests handle the first two for property calls. The third is missing, and it is the one that ordinary use produces when a circuit numbers its gases 2, 4 and 6.

The nearest existing check releases index 2 with `sag_release_gas_` and then expects `sag_gas_viscosity_` to stop. That entry held a gas before it became free, so the check shows that release leaves the entry in a recognisable state. It does not show that an entry created by table growth starts in that state. If growth left such an entry uninitialised, the release check could still pass, while a property call on the gap might read through invalid pointers.

Part of the reason this case is awkward to write is the helper. `DefineConstantGases` takes `from` and `to` and defines each index in between, so `DefineConstantGases(2, 6)` gives gases 2, 3, 4, 5 and 6 with no gap. A test that wants a gap must either release an entry, which is the case we already have, or call the helper once per gas. I give the helper a third parameter, `step`, with a default of 1. The calls that pass two arguments keep their meaning, and `DefineConstantGases(2, 6, 2)` defines gases 2, 4 and 6 and leaves 1, 3 and 5 free.

The expected message has a similar limit. `kNotSet7` is a constant with the number 7 inside its text, and the check on index 2 spells out the same two sentences again with a 2. Three more gap indices would mean three more copies. I replace the constant by a function, `NotSetMessage`, that builds the text from an index. For 7 it yields the same characters as `kNotSet7`, and for 2 it yields the same characters as the literal, so both existing comparisons stay as strict as they are.

I leave the condition `bad == 7` alone. The function would make it easy to compare the message for the other values of `bad` too, but that is a separate question about what an index outside the valid range should print. The present check deliberately asks only that those calls stop, and the gap case does not depend on the answer.

The new test goes through `sag_gas_cp_`, `sag_gas_enthalpy_` and `sag_gas_viscosity_`, held in a small array because they share one signature. These are three separate entry points, and each must recognise the gap on its own. I also call `sag_gas_record`, whose header comment promises that an index holding no gas stops the run with the same lines as the first-evaluation check. I keep to this set and do not list every property function, since the others probably reach the record by the same lookup and would mostly repeat the result.

Both values of `firstCall` matter. The header shows that `pn_gas_for_call` has a short path once `firstCall` is 0, which tests the bounds and then the entry's type, while the general path is taken during the first evaluation. A gap passes the bounds test in the short path, so only the comparison with `kPnFreeEntry` keeps it from being returned as a gas. Running the same calls with `firstCall` at 1 and then at 0 exercises both paths.

Take index 3 as an example. Under the present helper, `DefineConstantGases(2, 6)` makes it a real gas with a cp of 1004 + 3 = 1007, so there is nothing to stop on. With a step of 2, index 3 is never registered, `sag_gas_is_defined_` should return 0 for it, and each of the four calls should stop with "Pneumatic gas type index 3 is not set." followed by the advice to define the gas in a PNGD00x submodel.

The neighbours need a check as well, because a lookup that is off by one entry could stop on the gap and still return the wrong gas beside it. Since the helper sets cp to 1004 plus the index, gases 2, 4 and 6 must give 1006, 1008 and 1010. I read them after the stops in each pass, which also shows that a stopped call leaves the table usable for the gases that do exist.

The captured text has to be cleared before each stopping call, otherwise the messages of successive calls would accumulate and the comparison would fail for the wrong reason. The failure output carries both `first` and `gap`, so a broken combination can be identified directly. The opening comment describes unset indices only in general terms, so I extend it to say that they include gaps between gases.

@@ -2,7 +2,8 @@
  * Tests the pneumatic gas registry through the GasTest fixture, which captures output and checks
  * whether a call stops. Registering a blank gas at an index grows a one-based table that tracks
  * its highest and lowest indices. Releasing an index frees it so it can be registered again.
- * Property calls on an unset index, or made before any gas exists, stop with a fixed message. The
+ * Property calls on an unset index, whether outside the table or in a gap between its gases, or
+ * made before any gas exists, stop with a fixed message. The
  * last two tests build whole systems outside the fixture: each instantiates a system, runs
  * definitions under VexGuard, ends the run and frees the system, once in turn for each allocation
  * made to fail.
@@ -29,14 +30,21 @@
 
 using Registry = GasTest;
 
-const std::string kNotSet7 =
-    "\nPneumatic gas type index 7 is not set."
-    "\nYou should define this gas in a PNGD00x submodel of gas properties.\n";
+// The text printed by a stop on an index that holds no gas.
+std::string NotSetMessage(int index) {
+    return "\nPneumatic gas type index " + std::to_string(index) +
+           " is not set."
+           "\nYou should define this gas in a PNGD00x submodel of gas properties.\n";
+}
+
+// Property functions of one signature, each of which must stop on an index that holds no gas.
+using GasProperty = double (*)(double*, double*, int*);
+const GasProperty kStoppingProperties[] = {sag_gas_cp_, sag_gas_enthalpy_, sag_gas_viscosity_};
 
 // Defines indices from..to inclusive, with cp set to 1004 + index so each gas can be told apart:
-// index 3 gives 1007.
-void DefineConstantGases(int from, int to) {
-    for (int i = from; i <= to; ++i) sag_define_constant_gas_(1004.0 + i, 717.0, 1.8e-5, 0.026, "constant", i);
+// index 3 gives 1007. A step above 1 skips indices, which leaves free entries between the gases.
+void DefineConstantGases(int from, int to, int step = 1) {
+    for (int i = from; i <= to; i += step) sag_define_constant_gas_(1004.0 + i, 717.0, 1.8e-5, 0.026, "constant", i);
 }
 
 TEST_F(Registry, GrowsByIndexAndKeepsTheLowest) {
@@ -115,7 +123,7 @@
             Captured() = CapturedOutput{};
             EXPECT_TRUE(Stops([&] { sag_gas_enthalpy_(&p, &T, &bad); })) << first << " " << bad;
             if (bad == 7) {
-                EXPECT_EQ(Captured().err, kNotSet7) << first;
+                EXPECT_EQ(Captured().err, NotSetMessage(bad)) << first;
             }
         }
     }
@@ -125,9 +133,33 @@
     sag_release_gas_(&two);
     Captured() = CapturedOutput{};
     EXPECT_TRUE(Stops([&] { sag_gas_viscosity_(&p, &T, &two); }));
-    EXPECT_EQ(Captured().err,
-              "\nPneumatic gas type index 2 is not set."
-              "\nYou should define this gas in a PNGD00x submodel of gas properties.\n");
+    EXPECT_EQ(Captured().err, NotSetMessage(two));
+}
+
+// Entries 1, 3 and 5 lie inside the table but never held a gas, unlike a released entry: they
+// exist only because a higher index was registered.
+TEST_F(Registry, NeverRegisteredEntryStopsAndItsNeighboursEvaluate) {
+    DefineConstantGases(2, 6, 2);
+    double p = 1e5, T = 300.0;
+    for (int first : {1, 0}) {
+        s->firstCall = first;
+        for (int gap : {1, 3, 5}) {
+            EXPECT_EQ(sag_gas_is_defined_(&gap), 0) << first << " " << gap;
+            for (GasProperty property : kStoppingProperties) {
+                Captured() = CapturedOutput{};
+                EXPECT_TRUE(Stops([&] { property(&p, &T, &gap); })) << first << " " << gap;
+                EXPECT_EQ(Captured().err, NotSetMessage(gap)) << first << " " << gap;
+            }
+            // The record lookup stops with the same lines as the property calls.
+            Captured() = CapturedOutput{};
+            EXPECT_TRUE(Stops([&] { sag_gas_record(&gap); })) << first << " " << gap;
+            EXPECT_EQ(Captured().err, NotSetMessage(gap)) << first << " " << gap;
+        }
+        // The gases around the gaps keep their own cp after the stops: 1006, 1008 and 1010.
+        for (int defined : {2, 4, 6}) {
+            EXPECT_DOUBLE_EQ(sag_gas_cp_(&p, &T, &defined), 1004.0 + defined) << first << " " << defined;
+        }
+    }
 }
 
 TEST_F(Registry, PropertyBeforeAnyGasStops) {
